The identity merge target builds a new handler for every input and makes one run with it, so it cannot notice identity values that survive from one device to the next. Preparing is supposed to forget them, and a leftover address or root would end up in the wrong device's image. Extend the target so that an input also covers a second device on the same handler and the same selected file, with its own choice of values and with different values. Input files must keep their present layout and their present meaning for the first device.

The target constructs its `ImageFileHandler` inside `LLVMFuzzerTestOneInput`, prepares it once, sets the chosen values, merges and closes. The next input gets a new handler. The comment above `Prepare` says that preparing forgets the values of an earlier run, but in this target there never is an earlier run, so that sentence is relied on and never checked.

The promise matters because the handler is meant to be reused. Its header says that `Prepare` forgets the identity values of an earlier run's device, and that each run reads a fresh working copy of the selected file. If one setter's value survived, the second device would receive the first device's address, trim or root with valid checksums around it, and nothing in the image would look wrong.

The need is therefore a second run on the same handler, judged by the same checks as the first. I do not want a reduced copy of those checks for the second run, because the two would drift apart. The body of the entry point becomes `CheckRun`, which takes a prepared handler, the original content and a header, and the entry point calls it twice. The variables `given`, `address`, `trim`, `identityRoot` and `encryptionRoot` keep their names and are read from the header passed in, so the checks on the info output at the end of the function need no change.

The second run needs values of its own. The obvious source is another block of 39 bytes in the input, but that would move the image content and change what every existing input file means. Byte 0 has room instead: `Given` uses bits 0 to 3 only, and the present code ignores bits 4 to 7. I let those four bits choose the second run's values in the same order. An input whose upper bits are zero then gives nothing in its second run, which is a useful case in itself.

The values themselves are the first run's with every bit inverted. If both runs gave the same address, a handler that ignored the second `SetBdAddr` and kept the first value would pass unnoticed. Inversion makes each byte differ from its counterpart, costs no input bytes and still lets the fuzzer reach any value for the second device. `SecondHeader` builds a complete header of `kHeader` bytes, with the choice shifted down into the low bits of byte 0, so `CheckRun` does not need to know which run it is in.

Comparing image bytes alone does not expose every leftover. `CheckRun` expects the copy to be unchanged when no merge is due, and a merge is due only when an address is given. A handler that forgot the address but kept the trim would therefore leave the copy untouched in a second run without an address, and that run would pass. For this reason I also look at `Identity()`, which the header describes as the values set since the last `Prepare`. `CheckHeld` compares the presence of each of the four texts with the bits of `given`.

I call `CheckHeld` twice in each run. Before any setter it is called with 0, so a value that outlives `Prepare` is caught even if the second run would overwrite it a moment later. After the setters it is called with `given`, so the handler must hold the given values and no others. It checks presence only, because the address, the trim and the roots are already compared as text in the info output after a merge.

Take an input whose byte 0 is 0x03, with trim 0x5A and a text image that has a key section. Under the present lines the address and the trim are given, the merge is checked, and the handler is discarded. Under the new lines the first run does the same. Then the second header's byte 0 is 0x00, so no setter is called, no merge is due, and the working copy must equal the original. If `Prepare` kept the address, the first `CheckHeld` would abort on `held.address`.

Now take byte 0 as 0x13, address bytes 01 02 03 04 05 06 and the same trim. Today bit 4 has no effect. With the new lines the second header begins with 0x01, so only the address is given, and its bytes are fe fd fc fb fa f9. After a merge, the info output must show f9:fa:fb:fc:fd:fe as the Bluetooth address. The inverted trim 0xA5 is in the header but is not given, so neither it nor the first run's 0x5A may be held by the handler.

Both runs must start from the same image, otherwise the second comparison with `original` means little. The handler's header says that the selected file itself is never used as the working copy. So I read `selected.img` back after the first run and require it to equal the original content. The file is not written again between the runs, and `SetPath` is not repeated, because a second device on an unchanged selection is exactly the situation I want to cover.

The first `Prepare` may still fail, for instance on empty content, and then the input ends quietly as it does today. The second one is different: it opens the same bytes that have just been accepted, after `Close` has succeeded, so a failure there is a finding, and I wrap that call in `FUZZ_CHECK`. When the merge is refused or not due, `CheckRun` returns early, but only from that run. The second device is tried even if the first one was refused, so a handler left in a bad state by a refusal is covered too.

`CheckRun` belongs in the unnamed namespace with the other helpers, and that is why the namespace now closes after it and `LLVMFuzzerInitialize` moves down next to the other entry point. Its content stays as it is. `SecondHeader` needs `<array>` for its return type and `<algorithm>` for `std::transform`. The file already calls `std::min` without including `<algorithm>` directly, so that include is right in any case.

The price is speed, since an input that prepares successfully now does up to twice the work. I accept that, because the second run also exercises a second set of values on the same image, so the time is not spent on the reuse question alone. Making the second run optional through another bit would save time, but byte 0 has no bit left, and the inputs that skipped it would again say nothing about reuse.

What has to be pinned down is that the first run is judged exactly as before, that the handler holds nothing after each `Prepare`, and that the second run meets the same expectations with its own values. Seeds with byte 0 at 0x0F, 0x1F and 0xFF would cover a second device that gives nothing, only an address, and everything. The comment at the top has to describe the two runs and the use of bits 4 to 7, because anyone writing a seed by hand works from that text.

@@ -4,10 +4,17 @@
 // patches, and `image info` of the result then finds both checksums valid and shows the values
 // that were merged.
 //
+// Each input makes two such runs with one handler and one selected file, as for two devices in
+// turn. The second run has its own choice of values and gives different ones; the handler must
+// hold nothing of the first run by then.
+//
 // Input: byte 0 chooses the values given (bit 0 address, bit 1 crystal trim, bit 2 identity
-// root, bit 3 encryption root), bytes 1-6 the address (least significant byte first), byte 7
-// the trim, bytes 8-23 and 24-39 the roots, then the image content.
-
+// root, bit 3 encryption root; bits 4-7 the same for the second run), bytes 1-6 the address
+// (least significant byte first), byte 7 the trim, bytes 8-23 and 24-39 the roots, then the
+// image content. The second run's values are bytes 1-39 with every bit inverted.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,17 @@
 constexpr size_t kLineLimit = 100;  // lines are read in pieces of at most 99 characters
 
 enum Given : uint8_t { kAddress = 1, kTrim = 2, kIdentityRoot = 4, kEncryptionRoot = 8 };
+constexpr unsigned kGivenBits = 4;  // the second run's choice lies this far up in byte 0
+
+// The second run's header, laid out like the first's: its own choice in the low bits of byte
+// 0, and values that differ from the first run's in every bit.
+std::array<uint8_t, kHeader> SecondHeader(const uint8_t* first) {
+    std::array<uint8_t, kHeader> second;
+    second[0] = static_cast<uint8_t>(first[0] >> kGivenBits);
+    std::transform(first + 1, first + kHeader, second.begin() + 1,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return second;
+}
 
 // The lines of `text` as the merge sees them: pieces of at most 99 characters, each ending
 // after a line feed or at the limit. Each piece by its start and length.
@@ -71,32 +89,32 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The image tool's working copies go to the scratch directory too.
-    ::setenv("TMPDIR", mirelo::fuzz::ScratchDir::Get().Path().c_str(), 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader) return 0;
-    const uint8_t given = data[0];
-    const uint8_t* address = data + 1;
-    const uint8_t trim = data[7];
-    const uint8_t* identityRoot = data + 8;
-    const uint8_t* encryptionRoot = data + 24;
-    const std::string original(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+// The handler holds the values `given` names and no others.
+void CheckHeld(const mirelo::KeyTexts& held, uint8_t given) {
+    FUZZ_CHECK(held.address.has_value() == ((given & kAddress) != 0));
+    FUZZ_CHECK(held.crystalTrim.has_value() == ((given & kTrim) != 0));
+    FUZZ_CHECK(held.identityRoot.has_value() == ((given & kIdentityRoot) != 0));
+    FUZZ_CHECK(held.encryptionRoot.has_value() == ((given & kEncryptionRoot) != 0));
+}
+
+// One run of the freshly prepared handler on the selected file, whose content is `original`,
+// with the values `header` chooses. Closes the working copy and checks what became of it.
+void CheckRun(mirelo::ImageFileHandler& handler, const std::string& original,
+              const uint8_t* header) {
+    const uint8_t given = header[0];
+    const uint8_t* address = header + 1;
+    const uint8_t trim = header[7];
+    const uint8_t* identityRoot = header + 8;
+    const uint8_t* encryptionRoot = header + 24;
 
     const auto& scratch = mirelo::fuzz::ScratchDir::Get();
-    mirelo::ImageFileHandler handler(scratch / "working.img");
-    handler.SetPath(scratch.Write("selected.img", original).string());
     // Preparing forgets the values of an earlier run: a run gives them once its copy is open.
-    if (!handler.Prepare()) return 0;
+    CheckHeld(handler.Identity(), 0);
     if (given & kAddress) handler.SetBdAddr(address);
     if (given & kTrim) handler.SetCrystalTrim(trim);
     if (given & kIdentityRoot) handler.SetIdentityRoot(identityRoot);
     if (given & kEncryptionRoot) handler.SetEncryptionRoot(encryptionRoot);
+    CheckHeld(handler.Identity(), given);
     const bool rawMode = handler.IsRawMode();
     const bool merged = handler.MergeKeys();
     const std::string result = mirelo::fuzz::ScratchDir::Read(handler.WorkingCopyPath());
@@ -111,7 +129,7 @@
     const bool due = !rawMode && (given & kAddress) && section.KeyBlockCount().value_or(0) > 0;
     if (!merged || !due) {
         FUZZ_CHECK(result == original);
-        return 0;
+        return;
     }
 
     // Every changed byte lies in the last four characters before the line end of a line the
@@ -156,5 +174,29 @@
     if (given & kEncryptionRoot) {
         FUZZ_CHECK(InfoValue(info, "Encryption root") == RootText(encryptionRoot));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The image tool's working copies go to the scratch directory too.
+    ::setenv("TMPDIR", mirelo::fuzz::ScratchDir::Get().Path().c_str(), 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeader) return 0;
+    const std::string original(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+
+    const auto& scratch = mirelo::fuzz::ScratchDir::Get();
+    mirelo::ImageFileHandler handler(scratch / "working.img");
+    handler.SetPath(scratch.Write("selected.img", original).string());
+    if (!handler.Prepare()) return 0;
+    CheckRun(handler, original, data);
+
+    // The next device: the selected file is as it was, so it can be prepared again.
+    FUZZ_CHECK(mirelo::fuzz::ScratchDir::Read(scratch / "selected.img") == original);
+    FUZZ_CHECK(handler.Prepare());
+    CheckRun(handler, original, SecondHeader(data).data());
+    return 0;
+}
